The keyboard tests press the run's step keys only while the step width is 10. They also never press a step-back key at the run's first frame. If those keys ignored the step width the user has chosen, or walked back past the start of the run, every check would still pass. Please cover both key pairs, Page Down with Page Up and full stop with comma, at all five step widths. The tests should step forward, step back to the first frame and press back once more, and the run must stay paused throughout.

The run-key test compares a whole outcome per row: the info page, whether a run is going, whether it is paused, and how far the key moved the shift. The comment above its case table says that the step width is 10, so every distance in that table rests on one setting. The form offers five step widths, and the distance of a step is exactly what that choice is meant to control. A user who picks 1 to look at a passage closely relies on the step keys following that choice.

With only one width in the table, two quite different programs look the same. One moves the frame by the chosen step width, and the other moves it by a constant 10. Page Down in a paused run gives a move of 10 in both. The present rows therefore show that the key reaches the run, but they do not show that the distance comes from the setting.

The second gap is the lower end. The run control documents that stepping back goes to shift minus step width, but not before the run's first frame, and that the run stays paused. The paused rows act after the third frame or later, as the same comment says, so one step back always has room. Nothing in them presses the back key at the first frame, where the documented limit takes effect.

Both gaps can be closed by one walk inside one paused run. Page Down while idle starts a run that is paused at its first frame. From there I press forward twice and back three times, and note how far each press moved the shift. For a step width w the moves should be w, w, -w, -w and 0. The first two presses check the distance forward, the next two check it backward, and the last one checks the limit.

Take the step width 20. The walk has to give 20, 20, -20, -20 and 0. A program that stepped by a fixed 10 would give 10, 10, -10, -10 and 0, and it would fail on the first element. A program without the lower limit would give -20 as the last move. The present rows try neither a step width of 20 nor a back key at the first frame, so both faults would go unnoticed today.

At the step width 1 the expected moves are 1, 1, -1, -1 and 0. This row is useful because a minimum step of two units would show up here and nowhere else. The row for 10 repeats a distance that is already covered, but it adds the stop at the first frame. Leaving it out would also make the table harder to read, because a reader would wonder why one of the five widths is missing.

I considered adding a step-width column to the existing table instead. That table is crossed with a list of focused controls, so five widths would multiply rows whose subject is the focus and not the distance. It also records one key per run, whereas the stop at the first frame only means something after a sequence of keys. A separate test keeps each question in its own place, and the comment on the old table can point to it.

The walk runs inside a run, and this decides its shape. The key that starts the run does not return before the run ends, so the walk has to be queued with `Soon` before Page Down is sent. It ends the run through `Button5`, which lets the starting key return. The results leave the queued code in local variables and are compared afterwards. If the queued code were never reached, the list of moves would be empty and the comparison would fail, so the test cannot pass without doing its work.

I record moves relative to the shift before each press instead of absolute shifts. The first frame's shift probably equals the step width, since the comment in the existing test speaks of a first frame at 10. This test does not need to claim that, however. Relative moves state only what the step keys promise, and the last 0 still shows that the back key stops where the walk began.

Reading the shift needs the rule that the run-key test already has in a local lambda: while nothing runs, the shift counts as 0. The new test reads the same quantity, and a second copy of the rule could drift away from the first. I therefore move it to a small function beside `Grab` that takes the form, and the three uses in the old test call that function. The expression itself stays the same, so the old rows compare the same values as before.

The width is chosen by calling `click()` on the radio button found by its name, followed by a check that the button is checked. That call does not depend on where the button lies on the screen, and the mouse is not the subject here. I look the button up as a `QAbstractButton`, which has everything needed and comes with the button headers already in use. The choice is made before the run starts, so the test makes no claim about changing the width in the middle of a run.

Both pairs of keys deserve the walk. Page Down and Page Up are what a presenter's remote sends, while the full stop and the comma are ordinary typing keys, and each key probably has its own entry in the key table. Five widths with two pairs give ten rows. Page Down always starts the run, whichever pair the row is about, so that a wrong result in a row can be put down to the pair under test.

Whether the run remains paused has to be checked after every press, because a look at the end alone would miss a key that let the run go on for a moment. One flag, combined after each of the five presses from `IsRunning()` and `State().paused`, is enough for that. I compare the moves before I check the flag, since a list with a wrong element says more about a fault than a false boolean does.

For the moves I use `QList<int>`, because `QCOMPARE` reports the index at which two such lists differ, and the index names the press that went wrong. The test stops at the lower end and does not walk to the run's last frame. That would take a long series of frames at the step width 1, and it is a question of its own. No existing row, expected value or check has to change for any of this.

@@ -34,6 +34,12 @@
 constexpr int kDistanceMiddle = 250;
 constexpr int kShiftMiddle = 500;
 
+// The shift of the run's frame on show. While nothing runs it counts as 0, so a key that starts a
+// run and shows its first frame at 10 has moved it by 10.
+int ShownShift(const TForm1& form) {
+    return form.IsRunning() ? form.LastComputedFrame().objectShift : 0;
+}
+
 QImage Grab(QWidget* widget) {
     return widget->grab().toImage();
 }
@@ -52,6 +58,8 @@
     void spaceOnPauseAndWeiterKeepsTheFocusOnTheShownOne();
     void runKeysActWhateverHasTheFocus_data();
     void runKeysActWhateverHasTheFocus();
+    void stepKeysWalkByTheChosenStepWidth_data();
+    void stepKeysWalkByTheChosenStepWidth();
     void returnClicksTheFocusedButton();
     void focusStartsOnSimulationAndReturnsWithInfo();
     void focusIsVisible_data();
@@ -185,7 +193,8 @@
     QTest::addColumn<RunState>("state");
     QTest::addColumn<int>("key");
     QTest::addColumn<RunOutcome>("outcome");
-    // Step width 10; a run is paused after its third frame or later.
+    // Step width 10; a run is paused after its third frame or later. The other step widths, and
+    // the stop at the run's first frame, are left to stepKeysWalkByTheChosenStepWidth.
     const std::tuple<const char*, Qt::Key, RunState, RunOutcome> cases[] = {
         {"Space", Qt::Key_Space, RunState::kIdle, {false, true, false, 10}},
         {"Space", Qt::Key_Space, RunState::kRunning, {false, true, true, 0}},
@@ -229,17 +238,12 @@
     }
     auto* target = form.findChild<QWidget*>(control);
     QVERIFY(target != nullptr);
-    // While nothing runs the shift counts as 0, so a key that starts a run and shows its first
-    // frame at 10 has moved it by 10.
-    const auto shownShift = [&form] {
-        return form.IsRunning() ? form.LastComputedFrame().objectShift : 0;
-    };
     int shiftBefore = 0;
     std::optional<RunOutcome> seen;
     // Looked at from inside the run, which Reset then ends.
     const auto record = [&] {
         seen = RunOutcome{form.Panel1->isVisible(), form.IsRunning(), form.State().paused,
-                          shownShift() - shiftBefore};
+                          ShownShift(form) - shiftBefore};
         if (form.IsRunning()) {
             Click(form.Button5);
         }
@@ -248,7 +252,7 @@
     // the key alone.
     const auto press = [&] {
         target->setFocus();
-        shiftBefore = shownShift();
+        shiftBefore = ShownShift(form);
         QTest::keyClick(target, Qt::Key(key));
     };
     // The key may start a run, and then keyClick does not return before the run ends. `record` is
@@ -269,7 +273,7 @@
         // captured by reference, which holds because the click on Button1 below returns only after
         // the run.
         std::function<void()> act = [&] {
-            if (shownShift() < kThirdFrame) {
+            if (ShownShift(form) < kThirdFrame) {
                 Soon(form, act);
                 return;
             }
@@ -289,6 +293,67 @@
     // Guards the dereference below and fails if neither path recorded an outcome.
     QVERIFY(seen.has_value());
     QCOMPARE(*seen, outcome);
+}
+
+// The step keys walk along a paused run by the step width chosen, and back
+// no further than to the run's first frame.
+void KeyboardTest::stepKeysWalkByTheChosenStepWidth_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("stepWidth");
+    QTest::addColumn<int>("forwardKey");
+    QTest::addColumn<int>("backKey");
+    const std::pair<const char*, int> choices[] = {{"RadioButton3", 1},
+                                                   {"RadioButton4", 2},
+                                                   {"RadioButton5", 5},
+                                                   {"RadioButton6", 10},
+                                                   {"RadioButton7", 20}};
+    const std::tuple<const char*, Qt::Key, Qt::Key> keyPairs[] = {
+        {"PageDown and PageUp", Qt::Key_PageDown, Qt::Key_PageUp},
+        {"full stop and comma", Qt::Key_Period, Qt::Key_Comma},
+    };
+    // Five step widths with two pairs of keys give ten rows.
+    for (const auto& [choice, stepWidth] : choices) {
+        for (const auto& [pairName, forwardKey, backKey] : keyPairs) {
+            QTest::addRow("step width %d, %s", stepWidth, pairName)
+                << QString::fromLatin1(choice) << stepWidth << int(forwardKey) << int(backKey);
+        }
+    }
+}
+
+void KeyboardTest::stepKeysWalkByTheChosenStepWidth() {
+    QFETCH(QString, choice);
+    QFETCH(int, stepWidth);
+    QFETCH(int, forwardKey);
+    QFETCH(int, backKey);
+    TForm1& form = *form_;
+    ShowSimulation(form);
+    // Chosen before the run starts, so that all its frames lie one step width apart.
+    auto* radioButton = form.findChild<QAbstractButton*>(choice);
+    QVERIFY(radioButton);
+    radioButton->click();
+    QVERIFY(radioButton->isChecked());
+    // How far each key moved the frame shown. The list stays empty, and the comparison below
+    // fails, if the queued code is never reached.
+    QList<int> moves;
+    bool stayedPaused = true;
+    // Queued first, because the key that starts the run returns only when the run has ended.
+    Soon(form, [&] {
+        // Two frames on and the same two back, then once more at the run's first frame.
+        for (const int key : {forwardKey, forwardKey, backKey, backKey, backKey}) {
+            const int shiftBefore = ShownShift(form);
+            QTest::keyClick(form.focusWidget(), static_cast<Qt::Key>(key));
+            moves.append(ShownShift(form) - shiftBefore);
+            // Looked at after every key, since a later one could pause the run again.
+            stayedPaused = stayedPaused && form.IsRunning() && form.State().paused;
+        }
+        // Ends the run, so that the key that started it can return.
+        Click(form.Button5);
+    });
+    // Starts the run paused at its first frame, whichever pair of keys the row is about.
+    QTest::keyClick(form.focusWidget(), Qt::Key_PageDown);
+    const QList<int> expectedMoves = {stepWidth, stepWidth, -stepWidth, -stepWidth, 0};
+    QCOMPARE(moves, expectedMoves);
+    QVERIFY(stayedPaused);
 }
 
 void KeyboardTest::returnClicksTheFocusedButton() {
